Connect mode 0 is meant to send the instrument's file-system requests over the FTP channel, but the mode 0 test tries that with an upload alone. Finding, listing, downloading, renaming, removing and folder changes through the exports could go wrong, or travel over the SCPI link, without any test noticing. The direct listing check also compares names alone, so an entry reported with the wrong folder flag passes. Please cover those file-system exports in mode 0, including that they stay off the SCPI link, and have listings checked for the folder flag alongside each name.

The mode 0 test has the right setup for a broad check: the SCPI peer keeps a log, and the FTP server serves a folder that the test reads directly. What it does with that setup is narrow. It calls `scpiPutFile` once, looks for `abc` in the served `a.bin`, calls `scpiCheckConnection`, disconnects, and compares the log with two identical query lines. That log comparison is the strong part, because any command sent over the SCPI link would add to it, but so far it only vouches for one upload.

The exports declare a whole group for the instrument's file system, and the channel interface says that the SCPI link and the FTP channel both serve that group. Each export is a separate function, so each could pick the wrong channel or pass its arguments in the wrong order independently of the others. If `scpiCreateDirectory` went to the SCPI link while `scpiPutFile` went to FTP, the present test would still pass, because it never makes a folder.

The second weakness is in the direct `CFtp` test. Its loop reads `dir` for every entry but stores only the name, then sorts the names and compares them with `Sub` and `Table.KFCTAB`. Suppose `GetNextFile` reported `dir` 0 for `Sub` and 1 for `Table.KFCTAB`. The sorted names would be the same two strings and the check would pass. A program that browses the instrument's folders depends on that flag.

Both gaps call for the same thing: reading a started listing to its end and keeping each name together with its flag. I put that into `readListing`, which returns sorted pairs of name and folder flag. With the swapped flags from the example, the result is `Sub` with false and `Table.KFCTAB` with true, which differs from the expected pairs, so the test fails.

The exported `scpiGetNextFile` has the same parameters and return type as `GetNextFile`, since `ScpiStatus` is an `int16_t`. I therefore make the helper a template over the callable. The export can be passed by name, and the class method goes through a small generic lambda. Copying the loop into the mode 0 test would be the obvious alternative, but then two copies of the end condition and the year check would have to be kept in step.

The helper must not be weaker than the loop it replaces. It keeps the lower bound of 2020 on the year for every entry, and it keeps the requirement that the listing ends with `last` equal to 1. It also expects status 0 at the end, so a listing that breaks off with an error is reported as such. It stops on a null name even when the status is 0, so it cannot go on collecting empty entries. The check that a further `GetNextFile` gives null with status 1 stays in the direct test, right after the helper has read the last entry.

I turn the flag into a bool with `dir != 0`, because the question a listing answers is whether an entry is a folder. Sorting stays necessary because the order of entries belongs to the server. The pairs sort by name first, so the expected lists are easy to write. In the mode 0 test `Sub` comes before `a.bin`, since the capital letter has the smaller code unit.

In the mode 0 test I look for `a.bin` before the upload and expect 0 with status 0, then look again afterwards and expect 1 with `dir` 0. The first lookup matters because it shows that the answer depends on the server's content and is not a constant. The export should hand on the channel's own result here, as the shared interface suggests. Next, the file is downloaded under another local name and must contain `abc`, so both directions of transfer are covered.

The folder part follows one short story. `Sub` is created, and the listing must hold exactly `Sub` as a folder and `a.bin` as a file. The test then changes into `Sub` and expects `/Sub` as the current directory. Renaming `/a.bin` to `Moved.bin` from there uses an absolute source and a relative target, so the file only arrives in `Sub` if the directory change really took effect. I check that on the served folder, where the moved file must hold `abc`, and not just through the returned status.

The test then removes everything again through the exports: the file by its relative name, a change to the parent folder, and the folder itself. At the end the served root must be empty. That one check covers both removals as well as the move, because a leftover `a.bin`, `Moved.bin` or `Sub` would show up there. It is safe because every entry in that root at this point comes from the test itself.

All of these requests sit before `scpiDisconnect` and before the log comparison, whose expected text stays exactly as it is: two query lines. That makes the existing assertion much more valuable, because a file request sent to the simulator instead of the FTP server would probably appear there as an extra command. The comment above it speaks of one file that did not travel over the SCPI link, so it has to speak of the file-system requests instead.

I keep to successful requests and the one lookup for a missing name. The exports document status 2 for an error the instrument reports on a directory change, and how an FTP refusal maps onto that would still have to be checked before a test fixes it. Strings need some care as well: `take` frees each listed name and the current directory text, so the longer test leaves nothing allocated. The helper also sorts, so I include `<algorithm>` explicitly instead of relying on another header to bring in `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,29 @@
     std::u16string s(oleaut::utf16View(b));
     oleaut::freeString(b);
     return s;
+}
+
+// One entry of a listing as the tests compare it: its name, and whether it is a folder.
+using Listed = std::pair<std::u16string, bool>;
+
+// Reads a listing already started up to the entry flagged last, and checks that it does end there.
+// nextFile takes the parameters of GetNextFile, so the class and the exports are read alike. The
+// entries come back sorted, since their order is the server's.
+template <typename NextFile>
+std::vector<Listed> readListing(NextFile nextFile) {
+    ScpiStatus st = 7;
+    int16_t dir = 7, last = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::vector<Listed> entries;
+    while (!last) {
+        BSTR name = nextFile(&st, &dir, &last, &y, &mo, &d, &h, &mi, &s);
+        if (st != 0 || name == nullptr) break;
+        entries.emplace_back(take(name), dir != 0);
+        EXPECT_GE(y, 2020);
+    }
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(last, 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets its own folder: "root" is what the FTP server serves and "local" holds the
@@ -167,19 +191,9 @@
     ftp.StartFind(&st, &no, &used, &free);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(no, 0);
-    std::vector<std::u16string> names;
-    // Stops on a failed entry or on the one flagged last; the order is the server's, hence the
-    // sort below.
-    for (;;) {
-        BSTR n = ftp.GetNextFile(&st, &dir, &last, &y, &mo, &d, &h, &mi, &s);
-        if (st != 0) break;
-        names.push_back(take(n));
-        EXPECT_GE(y, 2020);
-        if (last) break;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Sub", u"Table.KFCTAB"}));
-    EXPECT_EQ(last, 1);
+    // Each name is compared together with its folder flag.
+    const auto entries = readListing([&](auto*... out) { return ftp.GetNextFile(out...); });
+    EXPECT_EQ(entries, (std::vector<Listed>{{u"Sub", true}, {u"Table.KFCTAB", false}}));
     // Past the last entry GetNextFile gives null with status 1, as on an empty listing.
     EXPECT_EQ(ftp.GetNextFile(&st, &dir, &last, &y, &mo, &d, &h, &mi, &s), nullptr);
     EXPECT_EQ(st, 1);
@@ -297,16 +311,56 @@
     std::string local = (base_ / "local" / "a.bin").string();
     const char* localText = local.c_str();
     const char* remote = "a.bin";
+    int16_t dir = 7;
+    // Not there yet, so finding it further down is the upload's doing.
+    EXPECT_EQ(scpiFindFile(&st, &remote, &dir), 0);
+    EXPECT_EQ(st, 0);
     // scpiPutFile takes the addresses of the two path pointers; the file must arrive in the FTP
     // server's root.
     scpiPutFile(&st, &localText, &remote, 3000);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(readAll(base_ / "root" / "a.bin"), "abc");
+    EXPECT_EQ(scpiFindFile(&st, &remote, &dir), 1);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(dir, 0);
+    const std::string back = (base_ / "local" / "back.bin").string();
+    const char* backText = back.c_str();
+    scpiGetFile(&st, &remote, &backText, 3000);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(readAll(back), "abc");
+
+    const char* folder = "Sub";
+    scpiCreateDirectory(&st, &folder);
+    EXPECT_EQ(st, 0);
+    int16_t no = 7;
+    double used = -1, free = -1;
+    scpiStartFindAllFiles(&st, &no, &used, &free);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(readListing(scpiGetNextFile), (std::vector<Listed>{{u"Sub", true}, {u"a.bin", false}}));
+
+    // The relative target lands in Sub only if the directory change took effect.
+    scpiSetCurrentDirectory(&st, &folder);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(take(scpiGetCurrentDirectory(&st)), u"/Sub");
+    const char* fromRoot = "/a.bin";
+    const char* moved = "Moved.bin";
+    scpiRename(&st, &fromRoot, &moved);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(readAll(base_ / "root" / "Sub" / "Moved.bin"), "abc");
+    scpiRemoveFile(&st, &moved);
+    EXPECT_EQ(st, 0);
+    const char* parent = "..";
+    scpiSetCurrentDirectory(&st, &parent);
+    EXPECT_EQ(st, 0);
+    scpiRemoveDirectory(&st, &folder);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(fs::is_empty(base_ / "root"));
     EXPECT_EQ(scpiCheckConnection(), 0);
     scpiDisconnect();
     EXPECT_EQ(scpiGetConnected(), 1);
-    // The simulator's log holds the same query twice and no other command, so the file did not
-    // travel over the SCPI link.
+    // The simulator's log holds the same query twice and no other command, so the file-system
+    // requests above did not travel over the SCPI link.
     EXPECT_EQ(readAll(log), "*IDN?;*WAI;:SYST:ERR:CODE?\n*IDN?;*WAI;:SYST:ERR:CODE?\n");
 }
 
